The serial edge tests check that a byte arriving while the monitor is held up still counts, but not that silence during the same hold-up reads as nothing, nor that a whole ECU exchange survives it. In the read-ahead test, an expected 0 cannot tell a register that holds 0 from an answer that never came, although the dashboard relies on that difference. Please cover these cases, including an ECU that stays silent after stray bytes. A failed write in the held-up test should also be reported as an ordinary failure, without aborting the test program.

The held-up test opens the port on a pseudo-terminal and starts a thread that calls port_read_byte. It sends that thread SIGUSR1 so that it sits in HoldUp, and writes 0x5A to the master side in the meantime. It expects one byte read, with the value 0x5A. That pins down one half of the edge: a byte that came in time must not be lost because the thread looked at the clock too late.

The other half is not checked. A read that comes back from a signal after its deadline has to look at the port once more, and the obvious mistake there is to report a byte without having one. With no byte written, port_read_byte should return 0, which its contract states: it returns the number read, 0 or 1. The present test would not notice a version that always returns 1 after a hold-up, as long as it also finds 0x5A when that byte is there.

The hold-up is also exercised only on a single read. What the dashboard uses is GetECUByte, which sends a request and needs two bytes back, the echo and the value. If the monitor is stopped during an exchange, both bytes can be waiting by the time it continues. The first read is then past its deadline, while the second probably starts with a fresh one. I want that sequence checked from the outside, through the function that every reading goes through.

The present test also fails badly. The write of 0x5A is checked with ASSERT_EQ while the thread t is still joinable. If that check fails, the function returns, the destructor of t runs on a joinable thread, and std::terminate ends the whole test program. The same early return skips the sigaction call that puts the old SIGUSR1 action back.

So I split the test into two reusable parts. HoldUpOnSignal installs HoldUp in its constructor and restores the previous action in its destructor, so the restoration no longer depends on reaching the last lines of a test. ReadHeldUp contains the thread, the signal and the optional arrival, and returns what port_read_byte returned. The value goes out through a cell pointer, in the same way as port_read_byte itself hands it out.

The installation still has to be fatal when it fails, because SIGUSR1 with its default action would kill the process. A constructor cannot use ASSERT, so the struct records the result in installed, and each test asserts on that before anything sends the signal. The destructor restores the old action only if the installation succeeded, since old holds nothing meaningful otherwise.

Inside ReadHeldUp the write check becomes EXPECT_EQ. That is not a weaker check: the test still fails when the write fails, but execution goes on to t.join(), so the failure is reported normally. In the 0x5A case, the expectations on the count and the value also still apply afterwards. An empty arriving list skips the write altogether.

With the helper in place, the two single-read cases are short. For an arrival of 0x5A, the old lines and the new ones expect the same thing, a return of 1 and a cell of 0x5A. For an empty arrival there is no expectation today, and the new case expects a return of 0. I do not assert on the cell there, because the contract does not say what it holds when nothing was read.

For the held-up exchange, the thread that calls GetECUByte is the one to interrupt, so the test keeps its pthread_self() and lets the ECU thread send the signal. The ECU thread waits for the request, sleeps 50 ms so that the exchange is probably waiting for its answer, sends SIGUSR1, sleeps another 100 ms, and writes the echo and 0x66 together. The answer therefore comes about 150 ms after the request, well inside the 350 ms read time-out. The expected reading is 0x66, and the tally should show one request and one answer.

The table of exchanges has a different weakness. GetECUByte returns 0 when the second byte did not come, and it also returns 0 when the register holds 0. The echo-only row expects 0 and so cannot tell the two apart. If the link counted that exchange as answered, the row would still pass, even though the link's tally exists to say how far the readings of a cycle are real.

link_tally_reset and link_tally already give this information, so I use them and do not install a handler through link_on_exchange. A handler would have to be removed again after the test, and it would report the same fact with more state. I reset the tally before each exchange and then expect exactly one request, and one answer or none according to the row. The new answered field defaults to true, so the rows with a normal answer stay as they are and only the exceptions state it.

Two rows show the difference by their values. The echo-only row sends just the echo: GetECUByte(9) returns 0, which is all that is checked today, and the new lines also expect an answered count of 0. A new row sends the echo followed by 0x00: GetECUByte(9) returns 0 here too, but the answered count has to be 1. Only the two checks together separate a real zero from a missing value.

The remaining gap in the table is complete silence. I add a row that answers with 0x55 and two stray bytes, 0xE5 and 0xE6, followed by a row in which the ECU sends nothing. The number of strays matters here. If they survived into the next exchange, 0xE5 would be taken as the echo and 0xE6 as the value, so GetECUByte would return 0xE6 and count an answer. With one stray the second read would find nothing, and the reading would be 0 even with the fault present. The existing 0x44 row stays as it is, because it checks that an exchange recovers after an unanswered one.

None of this asks anything new of the serial layer. The expectations follow from what port_read_byte, GetECUByte and the tally already promise, and the existing rows already require that strays are dropped between exchanges. The name of the held-up test stays, so anything that selects it by name still finds it. The cost is some extra waiting, because the two new held-up cases and the silent row each have to sit through a real delay.

@@ -30,38 +30,94 @@
     }
 }
 
+// HoldUp is the action for SIGUSR1 while this lives; the old action comes
+// back however the test ends.
+struct HoldUpOnSignal {
+    struct sigaction old {};
+    bool installed = false;
+    HoldUpOnSignal() {
+        struct sigaction hold {};
+        hold.sa_handler = HoldUp;  // no SA_RESTART: the read's poll ends with EINTR
+        sigemptyset(&hold.sa_mask);
+        installed = sigaction(SIGUSR1, &hold, &old) == 0;
+    }
+    ~HoldUpOnSignal() {
+        if (installed) sigaction(SIGUSR1, &old, nullptr);
+    }
+};
+
+// One port_read_byte held up past its deadline, with `arriving` (may be
+// empty) coming in meanwhile. Returns the number read; needs HoldUpOnSignal.
+std::uint32_t ReadHeldUp(const Pty& pty, const std::vector<unsigned char>& arriving, std::uint8_t* cell) {
+    std::atomic<pthread_t> reader{};
+    std::atomic<bool> started{false};
+    std::uint32_t got = 0;
+    std::thread t([&] {
+        reader = pthread_self();
+        started = true;
+        got = port_read_byte(rs232, cell);
+    });
+    while (!started) std::this_thread::yield();
+    // The reader is waiting in its poll: hold it up there, and let the bytes,
+    // if any, arrive while it is held, well inside its time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!arriving.empty()) {
+        // No ASSERT here: returning before the join would end the program.
+        EXPECT_EQ(write(pty.master, arriving.data(), arriving.size()), static_cast<ssize_t>(arriving.size()));
+    }
+    t.join();
+    return got;
+}
+
 TEST(SerialPosixEdges, AByteThatCameInTimeCountsAfterTheDeadlinePassed) {
     Pty pty;
     ASSERT_NE(serial_setcomms(kEcuBaud, pty.name), nullptr);
+    const HoldUpOnSignal hold;
+    ASSERT_TRUE(hold.installed);
 
-    struct sigaction hold {};
-    hold.sa_handler = HoldUp;  // no SA_RESTART: the read's poll ends with EINTR
-    sigemptyset(&hold.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &hold, &old), 0);
+    std::uint8_t cell = 0;
+    EXPECT_EQ(ReadHeldUp(pty, {0x5A}, &cell), 1u);
+    EXPECT_EQ(cell, 0x5A);
+    link_close();
+}
 
-    std::atomic<pthread_t> reader{};
-    std::atomic<bool> started{false};
-    std::uint32_t got = 0;
+// The last look at the port after a hold-up must not make a byte up.
+TEST(SerialPosixEdges, SilenceWhileHeldUpReadsAsNothing) {
+    Pty pty;
+    ASSERT_NE(serial_setcomms(kEcuBaud, pty.name), nullptr);
+    const HoldUpOnSignal hold;
+    ASSERT_TRUE(hold.installed);
+
     std::uint8_t cell = 0;
-    std::thread t([&] {
-        reader = pthread_self();
-        started = true;
-        got = port_read_byte(rs232, &cell);
+    EXPECT_EQ(ReadHeldUp(pty, {}, &cell), 0u);
+    link_close();
+}
+
+// The whole exchange held up: echo and value are both waiting when it goes on.
+TEST(SerialPosixEdges, AnAnswerThatCameWhileHeldUpStillReads) {
+    Pty pty;
+    ASSERT_NE(serial_setcomms(kEcuBaud, pty.name), nullptr);
+    const HoldUpOnSignal hold;
+    ASSERT_TRUE(hold.installed);
+
+    const pthread_t monitor = pthread_self();
+    link_tally_reset();
+    std::thread ecu([&] {
+        const int request = pty.ReadRequest();
+        if (request < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(monitor, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const unsigned char answer[2] = {static_cast<unsigned char>(request), 0x66};
+        if (write(pty.master, answer, 2) != 2) return;
     });
-    while (!started) std::this_thread::yield();
-    // The reader is waiting in its poll: hold it up there, and let the byte
-    // arrive while it is held, well inside its time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const unsigned char byte = 0x5A;
-    ASSERT_EQ(write(pty.master, &byte, 1), 1);
-    t.join();
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(cell, 0x5A);
-
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(GetECUByte(5), 0x66);
+    ecu.join();
+    const LinkTally tally = link_tally();
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.answered, 1u);
     link_close();
 }
 
@@ -104,15 +160,20 @@
     struct Exchange {
         std::vector<std::vector<unsigned char>> arrivals;  // the first byte of the first is the echo
         int expected;
+        bool answered = true;  // tells a value of 0 from no value
     };
     const Exchange exchanges[] = {
         {{{0x00, 0x11, 0xE1, 0xE2, 0xE3}}, 0x11},  // value and three stray bytes at once
         {{{0x00, 0x22}}, 0x22},                    // the strays are not this answer
         {{{0x00}, {0x33, 0xE4}}, 0x33},            // echo, then value and a stray later
-        {{{0x00}}, 0},                             // echo only: no value, not the stray
+        {{{0x00}}, 0, false},                      // echo only: no value, not the stray
         {{{0x00, 0x44}}, 0x44},
+        {{{0x00, 0x00}}, 0},                       // a value of 0 is an answer too
+        {{{0x00, 0x55, 0xE5, 0xE6}}, 0x55},        // strays enough to pass for a whole answer
+        {{}, 0, false},                            // silence: no echo, no value, not the strays
     };
     for (const Exchange& e : exchanges) {
+        link_tally_reset();
         std::thread ecu([&] {
             const int request = pty.ReadRequest();
             if (request < 0) return;
@@ -127,6 +188,9 @@
         });
         EXPECT_EQ(GetECUByte(9), e.expected);
         ecu.join();
+        const LinkTally tally = link_tally();
+        EXPECT_EQ(tally.requests, 1u);
+        EXPECT_EQ(tally.answered, e.answered ? 1u : 0u);
     }
     link_close();
 }
